When registration refuses a script or a module path with E_INVALIDARG, nothing says why. The same code covers a module path that is empty, relative, not valid UTF-8 or holding a control character, and a %MODULE% placed where it may not stand, so a script author has to search by hand.

Print the reason to standard error, in the form already used for parser problems. For a bad path, say what is wrong with it. For a misplaced %MODULE%, name each offending line and whether the token is in a section header or outside quoted data. Results stay as they are.

RegisterScript has two ways to answer E_INVALIDARG before it imports anything: QuotedModulePath returns nullopt, or Substitute does. Both returns are silent. Only the import that follows fills the problems vector and passes it to ReportProblems, so a syntax fault is explained on standard error while a refused path or a misplaced token leaves just a number.

The information is lost inside the helpers. QuotedModulePath tests three separate conditions and folds them all into the same nullopt. SubstituteLine returns a bare false, and Substitute turns that into nullopt at the first bad line, without counting lines. By the time RegisterScript sees the result, it cannot tell a relative path from one with a bad byte, or line 3 from line 300.

So the reasons have to be recorded where the conditions are tested. I pass the vector of problems that RegisterScript already uses for the importer down into QuotedModulePath and Substitute, and print it with ReportProblems on both early returns. That keeps one channel and one prefix for everything wrong with a registration. Distinct HRESULTs would be the other obvious route, but the header promises E_INVALIDARG for both causes and the existing tests compare against it, so the code returned must not move.

I also consider leaving a misplaced token in the text and letting the parser complain about it. That is unsafe: percent signs are probably acceptable in a key name, so a header holding %MODULE% could be imported literally instead of being refused. The substitution step is the place that knows the rule, and it should be the one to state it.

For the path I distinguish four reasons. An empty path already fails is_absolute, so it is refused today as well, but it deserves its own wording because ModulePath is documented to return an empty path when it cannot find the file, and servers pass its result straight to RegisterScript. "Is empty" points at that lookup, whereas "is not absolute" would send the reader looking for a relative path. The order of the remaining checks stays the same. I leave the path itself out of the message, since a path refused for a control character or invalid bytes is exactly the kind that would garble a terminal.

For the token, SubstituteLine returns a string_view that is empty on success and otherwise says where the token stands. The distinction between a section header and other unquoted text matters because quotes in a header belong to the key name. With only "outside quoted data", the author of a header such as [HKEY_CLASSES_ROOT\"%MODULE%"] would look at the quotes around the token and find the message wrong. The header flag is already computed at that point, so choosing the wording costs nothing.

Substitute no longer stops at the first bad line. It records the fault, goes on, and returns nullopt at the end if any line was bad, so an author can correct all the misplaced tokens after one attempt. Each bad line gives one entry, for the first misplaced token on it, because SubstituteLine returns there. The output buffer is then incomplete, but it is discarded. A local flag decides the result rather than the state of the vector, so the function does not depend on being handed an empty one. Lines are numbered from 1, which probably matches the parser's own "line N" problems; that is worth confirming against the parser.

Take a script whose first line is REGEDIT4, whose second is blank, whose third is [HKEY_CLASSES_ROOT\%MODULE%] and whose fourth is @=%MODULE%, registered with /opt/a.so. Today the third line ends the work, the fourth is not examined, and the caller gets E_INVALIDARG with no output. With the change the result is still E_INVALIDARG, and standard error receives "registry script, line 3: %MODULE% stands in a section header" and "registry script, line 4: %MODULE% stands outside quoted data". With the module path lib.so, the output is "registry script, module path is not absolute" and the script is not looked at, since there is no replacement to substitute.

The percent signs in these messages are harmless, because ReportProblems prints each entry through %s and not as the format string. The new strings are built inside the try block of RegisterScript, so running out of memory while composing one still gives E_OUTOFMEMORY. A script that registers today produces the same substituted text as before, and the vector is still empty when it reaches ImportRegistryText, so a later syntax fault is reported without stray entries.

A test should capture standard error and pin the two-fault script above, including both line numbers, along with a token in a comment line, which must add no entry. It should cover the four path reasons, with E_INVALIDARG checked each time. The comment at the top of the file mentions only the parser's problems as printed, so it has to mention the new messages too.

@@ -3,7 +3,8 @@
  * Registering escapes the module path, substitutes it for the token line by line and imports the
  * result. Unregistering parses the script with the token still in it, collects the keys that
  * receive values and imports a generated text that deletes them. Both print the parser's problems
- * to standard error; the module path lookup works apart from them.
+ * to standard error, and registering also prints why it refuses a module path or where the token
+ * is misplaced; the module path lookup works apart from them.
  */
 #include "platform/com/registrar.h"
 
@@ -30,33 +31,45 @@
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
-// The path as quoted data of the text form; nullopt when that cannot hold it unchanged.
-std::optional<std::string> QuotedModulePath(const std::filesystem::path& module) {
+// The path as quoted data of the text form; nullopt when that cannot hold it unchanged, and then
+// problems receives the reason.
+std::optional<std::string> QuotedModulePath(const std::filesystem::path& module,
+                                            std::vector<std::string>& problems) {
     const std::string& path = module.native();
-    if (!module.is_absolute()) return std::nullopt;
+    // The path itself stays out of the message: the bytes that get it refused could garble the
+    // output.
+    const auto refuse = [&problems](const char* reason) {
+        problems.push_back(std::string("module path ") + reason);
+        return std::nullopt;
+    };
+    // An empty path is what ModulePath answers when it finds no file.
+    if (path.empty()) return refuse("is empty");
+    if (!module.is_absolute()) return refuse("is not absolute");
     // Bytes that are not valid UTF-8 do not come back unchanged from UTF-16, so comparing the
     // round trip with the input detects them.
-    if (Utf16ToUtf8(Utf8ToUtf16(path)) != path) return std::nullopt;
+    if (Utf16ToUtf8(Utf8ToUtf16(path)) != path) return refuse("is not valid UTF-8");
     std::string out;
     out.reserve(path.size() + 8);
     for (const char c : path) {
         // Where plain char is signed, bytes from 0x80 up would compare below 0x20 without this
         // cast, and each non-ASCII path would be refused.
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return std::nullopt;
+        if (u < 0x20 || u == 0x7F) return refuse("holds a control character");
         if (c == '\\' || c == '"') out += '\\';
         out += c;
     }
     return out;
 }
 
-// One line of the script with the token replaced inside quoted data; false when it stands
-// anywhere else. Comments are copied as they are.
-bool SubstituteLine(std::string_view line, std::string_view replacement, std::string& out) {
+// One line of the script with the token replaced inside quoted data. The answer is empty, or says
+// where the token stands when that is anywhere else; out is then incomplete. Comments are copied
+// as they are.
+std::string_view SubstituteLine(std::string_view line, std::string_view replacement,
+                                std::string& out) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first != std::string_view::npos && line[first] == ';') {
         out += line;
-        return true;
+        return {};
     }
     // Quotes and backslashes in a section header belong to the key name, so quoted stays false
     // there and a token in a header fails the script.
@@ -64,7 +77,7 @@
     bool quoted = false;
     for (std::size_t i = 0; i < line.size();) {
         if (line.substr(i, kModuleToken.size()) == kModuleToken) {
-            if (!quoted) return false;
+            if (!quoted) return header ? "in a section header" : "outside quoted data";
             out += replacement;
             i += kModuleToken.size();
             continue;
@@ -82,22 +95,33 @@
         out += c;
         ++i;
     }
-    return true;
-}
-
-std::optional<std::string> Substitute(std::string_view script, std::string_view replacement) {
+    return {};
+}
+
+// The whole script with the token replaced; nullopt when any line misplaces it, and then problems
+// receives one entry for each such line, counted from 1.
+std::optional<std::string> Substitute(std::string_view script, std::string_view replacement,
+                                      std::vector<std::string>& problems) {
     std::string out;
     out.reserve(script.size() + replacement.size());
-    for (std::size_t start = 0;;) {
+    bool misplaced = false;
+    for (std::size_t start = 0, number = 1;; ++number) {
         const std::size_t nl = script.find('\n', start);
         // The text after the last newline is a line too, even when empty, so the output keeps the
         // script's newlines exactly.
         const auto line = script.substr(start, nl == std::string_view::npos ? nl : nl - start);
-        if (!SubstituteLine(line, replacement, out)) return std::nullopt;
+        const std::string_view where = SubstituteLine(line, replacement, out);
+        if (!where.empty()) {
+            // The remaining lines are still checked, so that one attempt shows all the faults.
+            misplaced = true;
+            problems.push_back("line " + std::to_string(number) + ": " +
+                               std::string(kModuleToken) + " stands " + std::string(where));
+        }
         if (nl == std::string_view::npos) break;
         out += '\n';
         start = nl + 1;
     }
+    if (misplaced) return std::nullopt;
     return out;
 }
 
@@ -148,11 +172,17 @@
 
 HRESULT RegisterScript(std::string_view script, const std::filesystem::path& module) {
     try {
-        const auto quoted = QuotedModulePath(module);
-        if (!quoted) return E_INVALIDARG;
-        const auto text = Substitute(script, *quoted);
-        if (!text) return E_INVALIDARG;
         std::vector<std::string> problems;
+        const auto quoted = QuotedModulePath(module, problems);
+        if (!quoted) {
+            ReportProblems(problems);
+            return E_INVALIDARG;
+        }
+        const auto text = Substitute(script, *quoted, problems);
+        if (!text) {
+            ReportProblems(problems);
+            return E_INVALIDARG;
+        }
         const DWORD error = ImportRegistryText(*text, &problems);
         ReportProblems(problems);
         return FromRegistryError(error);
